The fuzz target for the NTFS table reader only ever hands it a perfect volume. Every read inside the volume succeeds, and whatever the input holds can always be shown in place. The reader's handling of a failed read, and of a source that offers no view at all, is therefore never fuzzed, although real devices produce both.

Let unused bits of an image input's first byte choose these two cases, separately or together: a volume that is only read, and a volume with one stretch that cannot be read. Inputs with those bits clear must keep their present meaning.

ReadImage checks that the requested range lies inside the volume, fills the buffer with zeros, copies in whatever part the input covers and returns true. It has no path that returns false. ViewImage returns a pointer when the whole range lies inside the input and null otherwise, and FuzzImage always puts it into the VolumeSource. The table reader therefore meets a source that never fails and always has a view function.

The interface allows more than that. VolumeSource says that `read` returns false when it cannot fill the buffer, and its `view` member defaults to null, so a source may have no view. FuzzImage already checks that a failed ReadVolumeTable either reports damage or gives a reason. At present that check can only be reached through the contents of the bytes, never through an I/O failure. Both gaps are in this harness, so they can be closed here without touching the reader.

For the failure I considered a countdown that lets a number of reads succeed and then fails the rest. That needs mutable state in the context, and the result would depend on how the reader groups its reads, so a saved input could lose its meaning when the chunk size changes. A fixed unreadable stretch behaves like a bad area on a disk: the same range always gives the same answer, and reads before and after it still succeed. I prefer that.

The stretch is one of 256 equal parts of the 4 MiB volume, 16 KiB each, so a single byte can place it anywhere. That byte comes directly after the first byte, and only when bit 32 is set; the volume's bytes then start one later. Bit 16 leaves the view out. The two bits are tested independently, so all four combinations exist. Bits 2, 4 and 8 keep choosing the counting, and record inputs, whose first byte is even, do not look at the new bits.

ViewImage has to respect the stretch as well. If it still showed input bytes that ReadImage refuses, the volume would be readable one way and not the other, and most small inputs would never reach the failure, because their bytes would simply be shown. With both functions asking the same overlap question, the view returns null, and a read of the same range then returns false.

Take an input that starts with 0x21 and 0x04 and is 100 bytes long. Today 0x04 is the first byte of the volume, and a read of 4096 bytes at offset 65536 returns true with zeros. With the new meaning, the stretch runs from 65536 up to 81920, 0x04 is no longer part of the volume, and that read returns false. A read of 4096 bytes at 61440 ends exactly at 65536, so it still succeeds. An input starting with 0x11 gets the same volume as today, but its source has a null `view`, so every byte goes through ReadImage.

There are a few edge cases. An input of only 0x21 has no byte left to place the stretch, so the volume stays fully readable and no byte past the input is touched. The largest position, 255, puts the stretch at the last 16 KiB, which still lies inside the volume. The range check stays ahead of the overlap test, so a request outside the volume still stops the run instead of passing as an ordinary read failure. Saved inputs that happen to have bit 16 or 32 set in an odd first byte will be read differently, which I accept for a fuzz corpus; the comment at the top has to explain the new bits.

I add no new assertion about what the reader returns. It may probably recover from some failed reads, so demanding failure whenever the stretch is touched would claim more than the interface promises. The existing check on `failure`, and the checks made on a table that was read, are the right ones to hold under these conditions. Seed inputs worth adding to the corpus are a valid small volume with bit 16 set, and the same volume with the stretch over its boot sector and over its file table.

@@ -3,7 +3,10 @@
 // odd, the beginning of a volume of 4 MiB whose other bytes are zeros (the
 // bytes given shown in place, the others read), its plain files summed where
 // the byte's second bit is set, by type where its third is, the two largest
-// kept where its fourth is.
+// kept where its fourth is. Where its fifth is set, nothing is shown in place
+// and the whole volume is read; where its sixth is, the byte after it (the
+// volume's bytes begin behind that one) says which of the volume's 256 parts
+// of 16 KiB can be neither shown nor read, as on a failing disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +21,25 @@
 constexpr size_t kRecordBytes = 1024;
 constexpr int64_t kImageBytes = 4 << 20;
 constexpr int64_t kClusterCount = 1 << 20;
+// The part of a volume that cannot be read: one byte of the input places it.
+constexpr int64_t kUnreadableBytes = kImageBytes / 256;
 
 struct Image {
   const uint8_t* data;
   size_t size;
+  int64_t unreadableAt = -1;  // where the part that cannot be read begins; -1: all can be read
 };
+
+// Whether any of the `bytes` bytes at `offset` lie in the part that cannot be read.
+bool TouchesUnreadable(const Image& image, int64_t offset, size_t bytes) {
+  return image.unreadableAt >= 0 && offset < image.unreadableAt + kUnreadableBytes &&
+         offset + static_cast<int64_t>(bytes) > image.unreadableAt;
+}
 
 bool ReadImage(void* context, int64_t offset, uint8_t* buffer, size_t bytes) {
   const auto& image = *static_cast<const Image*>(context);
   FUZZ_CHECK(offset >= 0 && static_cast<int64_t>(bytes) <= kImageBytes - offset);
+  if (TouchesUnreadable(image, offset, bytes)) return false;
   std::memset(buffer, 0, bytes);
   if (static_cast<size_t>(offset) < image.size) {
     std::memcpy(buffer, image.data + offset, std::min(bytes, image.size - static_cast<size_t>(offset)));
@@ -34,10 +47,12 @@
   return true;
 }
 
-// The bytes the input holds are shown in place; the rest of the volume is read.
+// The bytes the input holds are shown in place, but for those that cannot be
+// read; the rest of the volume is read.
 const uint8_t* ViewImage(void* context, int64_t offset, size_t bytes) {
   const auto& image = *static_cast<const Image*>(context);
   FUZZ_CHECK(offset >= 0 && static_cast<int64_t>(bytes) <= kImageBytes - offset);
+  if (TouchesUnreadable(image, offset, bytes)) return nullptr;
   return static_cast<size_t>(offset) <= image.size && bytes <= image.size - static_cast<size_t>(offset)
              ? image.data + offset
              : nullptr;
@@ -115,11 +130,11 @@
                                          {TakeNoClusterSize, CountedAtLength, false, 2},
                                          {TakeNoClusterSize, CountedAtLength, true, 2}};
 
-void FuzzImage(const uint8_t* data, size_t size, const PlainFileCounting* counting) {
-  Image image{data, size};
+// `shown`: the source can show bytes in place; otherwise it only reads them.
+void FuzzImage(Image image, bool shown, const PlainFileCounting* counting) {
   VolumeTable table;
   TableFailure failure;
-  const VolumeSource source{ReadImage, &image, ViewImage};
+  const VolumeSource source{ReadImage, &image, shown ? ViewImage : nullptr};
   if (!ReadVolumeTable(source, kImageBytes, counting, table, failure)) {
     FUZZ_CHECK(failure.damaged || !failure.reason.empty());
     return;
@@ -134,7 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    FuzzImage(data + 1, size - 1, (data[0] & 2) ? &kCountings[(data[0] >> 2) & 3] : nullptr);
+    Image image{data + 1, size - 1};
+    if ((data[0] & 32) && image.size > 0) {
+      image.unreadableAt = image.data[0] * kUnreadableBytes;
+      ++image.data;
+      --image.size;
+    }
+    const bool shown = !(data[0] & 16);
+    FuzzImage(image, shown, (data[0] & 2) ? &kCountings[(data[0] >> 2) & 3] : nullptr);
   } else {
     FuzzRecord(data + 1, size - 1);
   }
